The folder tests never directly ask for one of the wizard's own folders under a chosen name. So nothing here states what happens when that name is already taken, or when the folder to make it in does not exist. Please cover folders asked for by name: their rights and owner, the numbered names they get when the name is taken, the refusal when the parent is missing, and clean-up that leaves a neighbouring folder alone. Also cover a link on the way that is pointed elsewhere later. Taking over somebody else's folder would mix their files with ours.

The wizard has two ways to make a folder of its own. One picks a random name. The other, `CreateOwnFolderAt`, takes the name from its caller and moves on to `name_1`, `name_2` and so on when that name is taken. Its declaration promises the same security, the same open handle and the same final path as the random kind. The tests here reach the random kind directly through `CreateOwnFolder`. They reach named folders at most indirectly, probably through the ISO work folder, which is named after the moment it is made.

That leaves the interesting part of the named kind unstated. A random name practically never meets an existing folder, but a chosen name easily does. If `CreateOwnFolderAt` opened the existing folder and reported success, the wizard would work among files that are not its own. The present cases would probably all stay green, because none of them puts a folder in the way first and then asks for the same name.

I want to extend the existing tables where they already ask the right question, and write new tests only where they don't. The list of makers already ends with the ISO work folder, and every maker goes through the same checks of rights and owner. One more entry, which asks for `named` in the temporary folder, gets all of that, including the separate branch for Wine, where only the Unix permissions can be seen. A copy of those checks in a test of its own would drift from the table over time.

This maker needs a little care afterwards. The piece folder and the ISO are named by `g_pieceFolder` and `g_bootIsoPath`, but no global names the folder `named`. The wizard holds its folders open without delete sharing, so a forgotten one could keep the test's own temporary folder from being removed. The test therefore removes it after the loop with `DeleteOwnFolder` and checks that it is gone. It passes `FinalTemp()` joined with the name, because the wizard knows its folders by their final paths.

The clean-up table gets a case in which the name is taken. A folder `taken` is there first, with a `made.txt` containing `theirs`. Asking for `taken` must give `taken_1`, and the wizard's own `made.txt` goes into that one. Both files have the same name on purpose: if the clean-up went by the name that was asked for and not by the folder that was made, it would delete the wrong file, and the check on the content would show it. The rename check that every clean-up case goes through then applies to a numbered folder too.

The numbering deserves its own test, because a single collision doesn't show that the counter moves on. Asking for `work` three times in a row must give `work`, `work_1` and `work_2`, each under the final path of the temporary folder. The present tests make no such request, so they say nothing about those three results. Each folder gets a `made.txt` holding its own name, so that a mix-up between them can be seen in the content and not only in the path.

I clean up the middle folder first. With three folders held at once, removing `work_1` must leave `work` and `work_2` with their files. If the clean-up always took the newest or the oldest record, removing them in the order they were made, or in reverse, could hide that. The other two are removed afterwards, so nothing stays held when the test ends.

I considered using a plain file as the thing that takes the name. The declaration only says that the name is taken, so a file should count as well, but a folder is the case that can be taken over by mistake, and that is the one worth pinning down. I also leave out any check that the log stays empty when a name is taken. The declaration doesn't say whether a collision is logged, and a test shouldn't settle that by accident.

The refusal needs one small test. A parent that doesn't exist can hold no folder under any number, so the call must return false, and the declaration promises a reason logged under the caller. I check that something is logged under `kCaller`, not its exact text, since the wording is written down nowhere that I would rely on. I also check that the missing parent is still missing afterwards, so that the call can't quietly create it. What `folder` holds after a failure is not promised, so the test leaves it alone.

The last case is the link. The fixture already has a temporary folder reached through a link and helpers that point the link at someone else's folder. With the name `work` the expected path is exact: `finalTemp_` followed by `\work`. A random name can't be checked that closely. `ExpectMadeThroughTheLink` then expects a single log line that pairs the path through the link with the final one.

After that the link leads to a folder of the user's, which has its own `work` with its own `made.txt`. `DeleteOwnFolder` gets the final paths, so the wizard's copy must be gone while the user's file still reads `theirs`. This case uses a free name, because the helper expects exactly one log line, and I don't want to depend on what a collision may add. Where no link can be made, the fixture skips it like its other tests.

The comment at the top of the tests should also say that these folders are made under a name nothing has yet, since that is now part of what is tested. The program itself stays as it is. The new checks rest on its declared behaviour and on helpers already in use here, so I expect them to pass against it as it stands. The one thing that still has to be checked in a run is holding three own folders at once, though the piece folder and the ISO work folder are probably held side by side already.

@@ -1,6 +1,6 @@
 // The wizard's own folders: owned by Administrators, made with rights for Administrators and SYSTEM alone,
-// known and used by their final paths wherever a link on the way points later, and cleaned up only while
-// they are the folders made, deleting only the files the wizard made there.
+// under a name that nothing has yet, known and used by their final paths wherever a link on the way points
+// later, and cleaned up only while they are the folders made, deleting only the files the wizard made there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,6 +167,8 @@
              *folder = FolderOf(g_bootIsoPath);
              return made;
          }},
+        {"an own folder under a given name",
+         [this](std::wstring* folder) { return MkDiscDlg::CreateOwnFolderAt(Temp(), L"named", kCaller, folder); }},
     };
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
@@ -189,6 +191,9 @@
             EXPECT_TRUE(Grants(kept, kSystem));
         }
     }
+    // No global names this folder, so the test removes it itself.
+    MkDiscDlg::DeleteOwnFolder(FinalTemp() + L"\\named", {}, kCaller);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((Temp() + L"\\named").c_str()));
 }
 
 // From its making to its clean-up the folder is held open without delete sharing: renaming it away, to put
@@ -234,6 +239,25 @@
          [] { MkDiscDlg::DeleteWorkFolderToMakeBootableIso(); },
          {L"MkDiscDlg::DeleteWorkFolderToMakeBootableIso"},
          false},
+        {"an own folder whose name was taken, beside the folder that has the name",
+         [&] {
+             const std::wstring taken = Temp() + L"\\taken";
+             EXPECT_TRUE(MakeFolder(taken));
+             EXPECT_TRUE(MakeFile(taken + L"\\made.txt", "theirs"));
+             std::wstring folder;
+             EXPECT_TRUE(MkDiscDlg::CreateOwnFolderAt(Temp(), L"taken", kCaller, &folder));
+             EXPECT_EQ(FinalTemp() + L"\\taken_1", folder);
+             made[0] = folder;
+             made[1] = folder + L"\\made.txt";
+             EXPECT_TRUE(MakeFile(made[1], "made"));
+             return folder;
+         },
+         [&] {
+             MkDiscDlg::DeleteOwnFolder(made[0], {made[1]}, kCaller);
+             EXPECT_EQ("theirs", ReadBytes(Temp() + L"\\taken\\made.txt"));
+         },
+         {kCaller},
+         false},
         {"an own folder with a file the wizard did not make",
          [&] {
              std::wstring folder;
@@ -279,6 +303,36 @@
     }
 }
 
+// A folder asked for by name never takes over one that is there: it gets the first free name of name, name_1,
+// name_2 and so on. Each folder is cleaned up by itself, and the others keep their files.
+TEST_F(WorkFolders, AFolderAskedForByNameGetsTheFirstFreeNumber) {
+    std::vector<std::wstring> folders;
+    for (const wchar_t* name : {L"work", L"work_1", L"work_2"}) {
+        std::wstring folder;
+        ASSERT_TRUE(MkDiscDlg::CreateOwnFolderAt(Temp(), L"work", kCaller, &folder));
+        EXPECT_EQ(FinalTemp() + L"\\" + name, folder);
+        ASSERT_TRUE(MakeFile(folder + L"\\made.txt", testsupport::Wide2Utf8(name)));
+        folders.push_back(folder);
+    }
+
+    MkDiscDlg::DeleteOwnFolder(folders[1], {folders[1] + L"\\made.txt"}, kCaller);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folders[1].c_str()));
+    EXPECT_EQ("work", ReadBytes(folders[0] + L"\\made.txt"));
+    EXPECT_EQ("work_2", ReadBytes(folders[2] + L"\\made.txt"));
+    for (const std::wstring& folder : {folders[0], folders[2]}) {
+        MkDiscDlg::DeleteOwnFolder(folder, {folder + L"\\made.txt"}, kCaller);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    }
+}
+
+TEST_F(WorkFolders, NoFolderIsMadeInAParentThatDoesNotExistAndTheReasonIsLogged) {
+    const std::wstring missing = Temp() + L"\\missing";
+    std::wstring folder;
+    EXPECT_FALSE(MkDiscDlg::CreateOwnFolderAt(missing, L"work", kCaller, &folder));
+    EXPECT_FALSE(logring::LoggedMessages(kCaller).empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+}
+
 TEST_F(WorkFolders, OnlyTheFilesTheWizardMadeAreDeletedAndEveryFailureIsLogged) {
     std::wstring folder;
     ASSERT_TRUE(MkDiscDlg::CreateOwnFolder(Temp(), kCaller, &folder));
@@ -477,4 +531,17 @@
     ExpectCleanedUpAndTheirsUntouched(folder, theirs);
 }
 
+TEST_F(WorkFoldersThroughALink, AFolderAskedForByNameAndItsCleanUpGoByTheFinalPath) {
+    std::wstring folder;
+    ASSERT_TRUE(MkDiscDlg::CreateOwnFolderAt(viaLink_, L"work", kCaller, &folder));
+    EXPECT_EQ(finalTemp_ + L"\\work", folder);
+    ExpectMadeThroughTheLink(folder, kCaller);
+    ASSERT_TRUE(MakeFile(folder + L"\\made.txt", "made"));
+
+    const std::vector<std::wstring> theirs = {L"made.txt"};
+    PointTheLinkAtTheirs(folder, theirs);
+    MkDiscDlg::DeleteOwnFolder(folder, {folder + L"\\made.txt"}, kCaller);
+    ExpectCleanedUpAndTheirsUntouched(folder, theirs);
+}
+
 }  // namespace
